The energy regeneration period in the counters' data can only be given as hours, minutes and seconds, and minutes stop at 59, so designers must split 90 minutes by hand. Let EnergyRegeneration also take the whole period as PeriodMinutes, and report an entry that mixes both forms.

EnergyRegeneration is always a fixed period, because repeatEvery is set to RepeatEvery::Minute, yet the entry is read as RepeatAtHour, RepeatAtMinute and RepeatAtSecond. RepeatAtMinute accepts 0 to 59, so a designer who thinks in total minutes has to do the division before writing the entry. An entry with "RepeatAtMinute": 90 is out of range today, and {"PeriodMinutes": 90} is reported as a zero period, since only the three parts are read and each of them falls back to 0.

Raising the limit of RepeatAtMinute would be shorter, but it would blur a field whose name and bounds match a clock minute. I prefer a separate optional field that is converted into the existing parts. TimeBasedRepeatableSettings then keeps its form, and the energy manager gets the same kind of rule as before. With the new field, 90 gives RepeatAtHour 1 and RepeatAtMinute 30, and 45 gives 0 and 45; RepeatAtSecond stays at its default of 0. An entry without PeriodMinutes goes through the same three reads with the same bounds.

If PeriodMinutes stands beside any of the three parts, the intended period is ambiguous. Silently preferring one form would hide a mistake, so I report an error on each part that is present. The total must be at least 1, which rules out a zero period at the read itself. That is why this branch can return at once: a bad value is reported where it is read, without a second complaint about a zero period. The upper bound is 1000 hours and 59 minutes, 60059 in total, which matches what the hour and minute parts can express together. The hour limit becomes a shared constant so that the two forms cannot drift apart.

A test should pin down that 90 is split into 1 and 30, that 60059 is accepted while 0 and 60060 are reported, and that PeriodMinutes together with RepeatAtHour gives an error on RepeatAtHour. It should also check that an entry of 1 hour and 30 minutes in the split form still gives the same settings as PeriodMinutes 90. Periods with seconds still need the split form, because the new field is a whole number of minutes.

@@ -16,6 +16,11 @@
 
 using engine::DataRange;
 
+namespace {
+// The most whole hours an energy period may have; up to 59 minutes may come on top.
+constexpr int kMaxEnergyPeriodHours = 1000;
+} // namespace
+
 CountersDesignData CountersDesignData::Read(engine::DataReader& r)
 {
     CountersDesignData d;
@@ -28,7 +33,18 @@
     d.EnergyRegeneration = r.Object<TimeBasedRepeatableSettings>("EnergyRegeneration", [](engine::DataReader& e) {
         TimeBasedRepeatableSettings s;
         s.repeatEvery = RepeatEvery::Minute;
-        s.RepeatAtHour = e.OptionalInt("RepeatAtHour", 0, DataRange<int>(0, 1000));
+        // The whole period as one number, instead of the three parts below: 90 is 1 hour and 30
+        // minutes. The range refuses zero, so the check at the end is not needed here.
+        if (e.Has("PeriodMinutes")) {
+            for (const char* part : {"RepeatAtHour", "RepeatAtMinute", "RepeatAtSecond"}) {
+                if (e.Has(part)) e.Error(part, "cannot be combined with PeriodMinutes");
+            }
+            const int minutes = e.Int("PeriodMinutes", DataRange<int>(1, kMaxEnergyPeriodHours * 60 + 59));
+            s.RepeatAtHour = minutes / 60;
+            s.RepeatAtMinute = minutes % 60;
+            return s;
+        }
+        s.RepeatAtHour = e.OptionalInt("RepeatAtHour", 0, DataRange<int>(0, kMaxEnergyPeriodHours));
         s.RepeatAtMinute = e.OptionalInt("RepeatAtMinute", 0, DataRange<int>(0, 59));
         s.RepeatAtSecond = e.OptionalInt("RepeatAtSecond", 0, DataRange<int>(0, 59));
         // Each part may be left out and then counts as 0, so an entry with none of them ends up
